Blending two gradients with different stop counts can lose a colour as soon as the blend starts. With three stops against four, the middle colour of the first is never sampled, so a highlight dims abruptly. A fully transparent gradient also still turns the visible one while it fades.

Blends should carry the stops of both gradients whenever a modest number of even steps can hold them. A fill visible at one end only should fade with its own colours, angle and kind. Such blends may then have more stops, and so a slightly different average colour.

`FZQFill::Lerp` mixes two gradients by sampling both at the same evenly spaced positions and mixing the samples pairwise. The number of positions is the larger of the two stop counts. That is right only when the stops of the smaller gradient happen to fall on the grid of the larger one. For 3 and 5 stops, the pair that the comment mentions, they do: the middle of three stops is the third of five positions. For 3 and 4 stops they do not.

Themes allow gradients of 2 to 4 stops, so 3 against 4 is an ordinary pair and not a contrived one. Four positions lie at 0, 1/3, 2/3 and 1, while the middle stop of the three-stop gradient lies at 1/2. No sample ever reads that stop, and what comes out is only a mix of it with its neighbours.

Take opaque greys as an example. A has the stops 0, 1, 0 and B has four stops of 0, and T is 0.01. Under the present lines A is read as 0, 0.667, 0.667, 0, so with plain linear mixing the brightest stop of the result is about 0.66. A itself peaks at 1, which means that the highlight loses a third of its brightness in the first moment of the transition. The rest of the blend is smooth, and that makes the initial step stand out more.

The positions therefore have to include the stops of both gradients. Stops are evenly spaced, so a gradient of n stops has n - 1 intervals, and the smallest even grid that holds both sets has the least common multiple of the two interval counts. For 3 and 4 stops that is lcm(2, 3) = 6 intervals, or 7 stops. In the example, step 3 of 6 now reads the middle stop of A as exactly 1, and the result peaks at 0.99.

I also consider taking only the union of the stop positions, which would be 5 positions for this pair. `FZQFill` keeps no positions, though: its stops are evenly spaced by definition, and the painters rely on that. An uneven list would need a new member in the header and work in every painter. Two redundant samples on an even grid are the cheaper price.

A least common multiple can grow quickly for unusual counts, so it needs a bound. I set it at 12 intervals. That covers every pair of gradients with up to 5 stops, because lcm(3, 4) is 12. It also covers blends that are blended again, for example when a transition is interrupted, because the interval counts which arise that way all divide 12. Beyond the bound, the larger interval count is used as it is today, so the stops of the larger gradient are still hit exactly.

`FillColorAt` takes a fraction P and multiplies it in float, then needs a cap so that the last position does not read past the end. With a grid chosen to land on stops, I would rather have the landing exact than depend on rounding. Passing the step and the interval count as integers gives the stop index by division and the fraction by remainder. A remainder of 0 returns the stop itself. A nonzero remainder can only occur before the last stop, so `K + 1` is valid without a cap.

The second weakness is an end that nobody can see. The angle is turned from one gradient to the other whenever both are gradients, even if every stop of one of them is transparent. Suppose that A is a fully transparent gradient at 90 degrees and B is a visible one at 0. At T = 0.5 the present lines give Base 90 and Turn -90, so the angle is 45. The user would see B rotate into place while it fades in, guided by a fill that was never on screen.

`FadedOut` already exists for exactly this purpose on border sides: it is the fill's own copy with every alpha at 0. Using it inside `FZQFill::Lerp` extends the same rule to backgrounds. When only one end is visible, the other end is replaced with the faded copy of the visible one, so the angle, stops and hue all come from what is seen. In the example both angles are then 0, and the result stays at 0 for the whole fade.

I do not want to do this by calling `FZQFill::Lerp` again with the faded fill. The faded copy is itself invisible, so the call would meet the same condition and recurse without end. Choosing the two ends by reference before the rest of the function runs avoids that. It also makes no copy when both fills are visible, which is the usual case in a running transition. Only a fade pays for one copied fill.

The substitution has a side effect on kinds. A visible solid against an invisible gradient yields a gradient today, with every stop close to the solid's colour. It now yields a fading solid, which should look the same and is simpler to paint. A gradient against a fill of no kind keeps its stop count and angle, as it does now. A solid whose alpha is above 0 but under the visibility threshold of 0.001 no longer contributes its hue, which is the wanted outcome and far too faint to notice otherwise.

One consequence deserves attention. `Result.Color` is the mean of the stops, so it depends on how many there are. In the first example, just after the start, four samples average 0.333 and seven average 3/7, or about 0.43. The 3 and 5 pair already shifts in the same way, from 1/3 to 0.4, so this is not a new kind of effect. Weighting the mean would alter the average of plain theme gradients as well, and I leave that alone. Some menu controls do derive a line or indicator colour from an average.

The row painter also composites box backgrounds into the set of colours that text may stand on. A background in the middle of a 3 to 4 blend probably brings 7 colours there where it brought 4. In return that set now contains the true highlight, which is the colour most likely to hurt contrast. The extra work should stay small, but it is worth checking with several blended layers on top of each other.

A test should pin the 3 and 4 pair: seven stops, with steps 0, 3 and 6 mixed from the three stops and steps 0, 2, 4 and 6 from the four. The 3 and 5 pair should still give five stops. For 7 and 8 stops, lcm(6, 7) is 42, so the result should have eight. A transparent gradient at another angle must leave the visible angle untouched in both directions, and against a visible solid the result should be a solid. Two visible gradients at 350 and 10 degrees should still pass through 360 halfway.

@@ -6,6 +6,7 @@
 #include "ZQTheme.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -13,9 +14,14 @@
 	// out the colours a stack of layers can show behind text. Both theme entry points share one
 	// conversion that differs in clamping and in how a gradient's single colour is chosen.
 	// Blending samples both fills at the same positions, so gradients with different stop counts,
-	// or a gradient and a solid, can mix. Visibility is judged by alpha against one threshold,
-	// which also decides how border sides fade and which layers are composited.
+	// or a gradient and a solid, can mix; the positions are chosen to meet the stops of both.
+	// Visibility is judged by alpha against one threshold, which also decides how fills and border
+	// sides fade and which layers are composited.
 	constexpr float FillVisibleAlpha = 0.001f;
+
+	// The finest grid made to meet the stops of two gradients. 12 intervals serve any two gradients
+	// of up to 5 stops, and blends of their blends too: 1, 2, 3, 4 and 6 all divide 12.
+	constexpr int32 MaxSharedIntervals = 12;
 
 	FLinearColor StopColor(const zq::ThemeColor& Color, bool bClamped)
 	{
@@ -71,22 +77,40 @@
 		return Fill.Kind == FZQFill::KindGradient && Fill.Stops.Num() > 1;
 	}
 
-	// The gradient's colour at P (0..1 along it); a fill that is no gradient gives its colour.
-	FLinearColor FillColorAt(const FZQFill& Fill, float P)
+	// The gradient's colour after Step of Intervals equal steps along it (0 is its start, Intervals
+	// its end); a fill that is no gradient gives its colour.
+	FLinearColor FillColorAt(const FZQFill& Fill, int32 Step, int32 Intervals)
 	{
 		if (!IsGradient(Fill))
 		{
 			return Fill.Kind == FZQFill::KindNone ? FLinearColor::Transparent : Fill.Color;
 		}
-		const int32 Count = Fill.Stops.Num();
-		const float Q = P * float(Count - 1);
-		// The cap keeps K + 1 a valid index at the end: with 3 stops, P = 1 gives Q = 2, K = 1 and
-		// a fraction of 1, which is the last stop.
-		const int32 K = FMath::Min(FMath::FloorToInt(Q), Count - 2);
-		return ZQColor::Lerp(Fill.Stops[K], Fill.Stops[K + 1], Q - float(K));
-	}
-
-	// The fill with every alpha at 0, the fade end of a side that appears or disappears.
+		// Whole numbers, so that a step on a stop gives exactly that stop: with 4 stops, step 2 of 6
+		// scales to 6, which is K = 1 with no rest.
+		const int32 Scaled = Step * (Fill.Stops.Num() - 1);
+		const int32 K = Scaled / Intervals;
+		const int32 Rest = Scaled % Intervals;
+		if (Rest == 0)
+		{
+			return Fill.Stops[K];
+		}
+		// A rest is left only before the last stop, so K + 1 is a valid index.
+		return ZQColor::Lerp(Fill.Stops[K], Fill.Stops[K + 1], float(Rest) / float(Intervals));
+	}
+
+	// The number of equal steps at which a blend samples two fills, one of them a gradient at least.
+	int32 BlendIntervals(const FZQFill& A, const FZQFill& B)
+	{
+		const int32 IntervalsA = IsGradient(A) ? A.Stops.Num() - 1 : 1;
+		const int32 IntervalsB = IsGradient(B) ? B.Stops.Num() - 1 : 1;
+		// The least common multiple puts the stops of both on the grid: 3 and 4 stops have 2 and 3
+		// intervals and meet on 6, while the larger count alone would step over the middle of the 3.
+		const int32 Shared = std::lcm(IntervalsA, IntervalsB);
+		// Past the limit only the gradient with more stops is sure to be met at each of them.
+		return Shared <= MaxSharedIntervals ? Shared : FMath::Max(IntervalsA, IntervalsB);
+	}
+
+	// The fill with every alpha at 0, the fade end of a fill or side that appears or disappears.
 	FZQFill FadedOut(const FZQFill& Fill)
 	{
 		FZQFill Result = Fill;
@@ -156,37 +180,44 @@
 	{
 		return B;
 	}
-	const bool bGradientA = IsGradient(A);
-	const bool bGradientB = IsGradient(B);
+	// A fill visible at one end only fades as itself: the invisible end may still carry an angle,
+	// stops or a colour, and none of them may show in the transition.
+	const bool bVisibleA = A.IsVisible();
+	const bool bVisibleB = B.IsVisible();
+	const FZQFill Faded = bVisibleA == bVisibleB ? FZQFill() : FadedOut(bVisibleA ? A : B);
+	const FZQFill& From = bVisibleB && !bVisibleA ? Faded : A;
+	const FZQFill& To = bVisibleA && !bVisibleB ? Faded : B;
+
+	const bool bGradientA = IsGradient(From);
+	const bool bGradientB = IsGradient(To);
 	if (!bGradientA && !bGradientB)
 	{
-		if (A.Kind == KindNone && B.Kind == KindNone)
+		if (From.Kind == KindNone && To.Kind == KindNone)
 		{
 			return FZQFill();
 		}
-		// A fill of no kind enters as transparent through GetAverageColor, so a solid blended with
-		// nothing fades.
-		return MakeSolid(ZQColor::Lerp(A.GetAverageColor(), B.GetAverageColor(), T));
-	}
-
-	// Two gradients of 3 and 5 stops are sampled at 5 positions; a gradient against a solid keeps
-	// its own stop count.
-	const int32 Count = bGradientA && bGradientB ? FMath::Max(A.Stops.Num(), B.Stops.Num()) : FMath::Max((bGradientA ? A : B).Stops.Num(), 2);
-	const float Base = bGradientA ? A.Angle : B.Angle;
+		// A fill of no kind beside an invisible solid enters as transparent through GetAverageColor.
+		return MakeSolid(ZQColor::Lerp(From.GetAverageColor(), To.GetAverageColor(), T));
+	}
+
+	// Two gradients of 3 and 5 stops are sampled at 5 positions, of 3 and 4 stops at 7; a gradient
+	// against a solid keeps its own stop count.
+	const int32 Intervals = BlendIntervals(From, To);
+	const float Base = bGradientA ? From.Angle : To.Angle;
 	// The angle turns the short way round: from 350 to 10 the remainder is -340, which becomes 20,
 	// so halfway lies at 360. With a single gradient both terms are its angle and nothing turns.
-	float Turn = std::fmod((bGradientB ? B.Angle : A.Angle) - Base, 360.0f);
+	float Turn = std::fmod((bGradientB ? To.Angle : From.Angle) - Base, 360.0f);
 	Turn = Turn < 0.0f ? Turn + 360.0f : Turn;
 	Turn = Turn > 180.0f ? Turn - 360.0f : Turn;
 
 	FZQFill Result;
 	Result.Kind = KindGradient;
 	Result.Angle = Base + Turn * T;
-	Result.Stops.Reserve(Count);
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		const float P = Count < 2 ? 0.0f : FMath::Clamp(float(Index) / float(Count - 1), 0.0f, 1.0f);
-		Result.Stops.Add(ZQColor::Lerp(FillColorAt(A, P), FillColorAt(B, P), T));
+	// One stop more than intervals, since both ends are sampled.
+	Result.Stops.Reserve(Intervals + 1);
+	for (int32 Step = 0; Step <= Intervals; ++Step)
+	{
+		Result.Stops.Add(ZQColor::Lerp(FillColorAt(From, Step, Intervals), FillColorAt(To, Step, Intervals), T));
 	}
 	Result.Color = MeanColor(Result.Stops);
 	return Result;
